On portable builds, when a library loop has handed back a quit before further messages are queued, the next Pump returns without delivering them, and they leak into whatever reads the queue next. Pump should deliver queued messages first, as Windows does, so replays match.

Dispatch records a WM_QUIT that a library loop hands back by setting quit, and Pump tests that flag before it calls Take. If the flag is already set when Pump starts, the loop body does not run, even with messages queued. Pump then clears the flag and returns, so the messages stay behind for the next reader. That contradicts the header, which says that after EndBatch Pump runs until the queued events are all taken.

The sequence needs a canvas call whose loop runs the queue dry outside Pump, followed by new events. Suppose quit is true and a kWmMouseMove and a kWmLButtonUp are then queued. Today Pump passes neither to OnWindowMessage, and both remain queued. A later library loop could then take that stale button-up as part of its own gesture. With the flag out of the way, the same Pump call delivers the move and then the button-up. If quit is true and nothing is queued, Pump calls OnWindowMessage zero times both before and after the change.

On Windows, a quit requested with PostQuitMessage is only retrieved once no posted messages are left, so the messages should win here too. I could clear the flag when Pump starts, but then it would only matter for a quit handed back while Pump is running, and messages queued after that quit would still be skipped. On portable builds an empty queue already reads as a quit, so Pump ending when Take finds nothing is the quit taking effect. The flag therefore carries no information that Pump needs, and I prefer to remove it rather than keep it in step with the queue.

Dispatch must still recognise kWmQuit and return early, because the handed-back quit must not reach OnWindowMessage as an ordinary window message. A test should let a loop exhaust the queue outside Pump, queue two messages, call Pump once and check that both arrive in order. It should also check that the handler receives no kWmQuit.

@@ -14,7 +14,6 @@
 
     EventHandler& handler;
     std::deque<QueuedEvent> queue;
-    bool quit = false;  // a quit handed back, for Pump
     int32_t held = 0;
     int32_t cursorX = 0, cursorY = 0;
 
@@ -50,10 +49,9 @@
     }
 
     static void Dispatch(void* context, const VXMessage* msg) {
-        if (msg->message == kWmQuit) {
-            Of(context).quit = true;
-            return;
-        }
+        // A quit handed back needs no record: Pump ends when the queue is empty, and messages
+        // queued after the quit go before it, as on Windows.
+        if (msg->message == kWmQuit) return;
         Of(context).handler.OnWindowMessage(msg->message, msg->wParam, msg->lParam);
     }
 
@@ -94,12 +92,13 @@
 
 void EventSource::EndBatch() {}
 
+// Runs until the queue is empty, also when a loop of the library has handed a quit back
+// before the messages were queued.
 void EventSource::Pump() {
     VXMessage msg;
-    while (!state_->quit && state_->Take(&msg)) {
+    while (state_->Take(&msg)) {
         state_->handler.OnWindowMessage(msg.message, msg.wParam, msg.lParam);
     }
-    state_->quit = false;
 }
 
 bool EventSource::SetCursor(int32_t x, int32_t y) {
